When a model's input does not fit, the refusal message can describe that input wrongly. An input of 70000 by 70000 is refused as though it were not square, and four dimensions without a known channel order are refused only for not being an image batch of four dimensions. A shape of more than eight dimensions looks complete after the eighth, and an empty shape shows as empty brackets. A long tensor name can also be cut inside a UTF-8 character. Users need messages that state the real reason. Which models are accepted must not change.

The refusals in vgFitModel are the only explanation a user gets when a model cannot run in tiles, so they have to be true of the model at hand. The decisions themselves look right to me. What goes wrong is the text, in several ways that share one effect: the user reads something about the input that is not so, or that hides the actual obstacle.

The clearest case is the side check. A single condition covers three reasons: both sides fixed and different, a side of 0, and a side over 65536. All three produce "the model takes inputs of %s; the library cuts square tiles". For a channels-first input of [1, 3, 70000, 70000] the message is "the model takes inputs of 1x3x70000x70000; the library cuts square tiles". That input is square, so the user is sent looking for a fault the model does not have.

I split that condition in two. Different sides keep exactly today's message. A side of 0 or over 65536 gets the same opening followed by the permitted range, so the example ends in "the library cuts square tiles, and their sides must be 1 to 65536". The order matters for an input such as 0 by 128. It fails both tests, and since the square test comes first, it keeps the message it has now.

The second case is the check before it, which refuses a rank other than 4 and a layout of VG_LAYOUT_NONE together. An input of [1, 7, 512, 512] with no layout after its shape is told that "1x7x512x512" is not an image batch of four dimensions. The shape plainly has four dimensions, so the message seems to contradict itself. The missing piece is the channel order, without which neither the channels nor the height and width can be picked out. I give that case its own return, which adds that the library does not say which dimension holds the channels.

I considered rewording both messages from scratch, but I prefer to keep the present sentences as the beginning of the longer ones. Tests call vgFitModel and read failure.text, and some of them probably look for part of the wording. Extending a sentence keeps such a match working, whereas replacing it could break one for no gain to the user. A comparison with the complete old text in one of the two extended cases would still need a look.

The third weakness is in shapeText. Its loop stops at VG_MAX_DIMS, which is 8, while rank can be larger because the header says that further dimensions are not kept. An input of nine dimensions, each of size 2, therefore prints as "2x2x2x2x2x2x2x2", which reads as a complete shape of eight. With the new lines it prints as "2x2x2x2x2x2x2x2x...". The values beyond the eighth are not stored, so a marker is the honest answer, and raising VG_MAX_DIMS would only move the limit and would change the header's struct.

An empty shape has the opposite problem: the loop never runs, out stays empty, and the refusal contains a bare "()". I return "no dimensions" for rank 0, so the message reads "(no dimensions) is not an image batch of four dimensions". This belongs in shapeText rather than in vgFitModel, because the function exists to turn any shape into something readable.

The buffer needs attention too. Eight dimensions of 19 digits with seven separators take 159 characters, but dims holds 128 bytes including the terminator. snprintf does not overrun it, yet the text would end in the middle of a number and show a wrong size, and the marker would have no room. I size the buffer from VG_MAX_DIMS: 20 characters per dimension, plus 5 for "x..." and the terminator. The check on used stays in the loop, since the function still takes any size from its caller.

The last part is the name, which the first of these refusals quotes. readTensor keeps at most VG_MAX_NAME - 1 bytes, which is 255, and cuts there regardless of what the bytes are. Take a name of 254 letters "a", then "é", then more letters. The "é" occupies the bytes at index 254 and 255, so today the kept name ends with 0xC3 alone. That is invalid UTF-8, and a message dialog will probably show it badly or reject it.

A small helper, keptBytes, looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. For the example, the byte at 255 is a continuation byte and the byte at 254 is not, so 254 bytes are kept and the name ends with the last "a". A UTF-8 character has at most three continuation bytes, so the search stops after that. If that byte and the three before it are all continuation bytes, which UTF-8 does not allow, the cut falls back to 255 as before. Names that fit are returned whole, and a long ASCII name is still cut at 255 bytes.

Cutting the name where the message is built would be the alternative, but the name is stored in VgTensor and other code may print it as well. Doing it at the point of truncation covers every reader of the field, and the header's "cut short if longer" remains accurate. The opening comment of the file describes how readTensor obtains the name, so it should mention the new step.

Tests should pin down the 70000 by 70000 input together with an unequal pair, so that the two messages stay distinct, and also a side of 0. They should check a shape of four dimensions without a layout, one of nine dimensions, and an empty one. For names, the two-byte character across the limit is the essential case, next to a long ASCII name that still keeps 255 bytes. It is also worth asserting that sides of 65536 are accepted, because splitting the condition must not shift that bound.

@@ -2,7 +2,8 @@
  * Parses the library's text description of a model and decides the square tile and channel counts
  * a run will use. vgReadModelDetails walks the text line by line with lineEnd and hands the first
  * "Input" line and the first readable "Output" line to readTensor. readTensor finds the name and
- * the shape by searching backwards with lastWithin and reads each dimension with readDim.
+ * the shape by searching backwards with lastWithin, cuts a long name between characters with
+ * keptBytes and reads each dimension with readDim.
  * vgFitModel then takes height and width from the input according to its layout and checks them
  * against the asked tile. shapeText and channelsOf only serve vgFitModel's messages and channel
  * fields.
@@ -51,6 +52,18 @@
     *p = after;
     *dim = v;
     return true;
+}
+
+/* How many of |text|'s |length| bytes to keep where only |room| fit, without splitting a UTF-8
+   character. */
+static size_t keptBytes(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    /* text[room] is the first byte to go. If it continues a character (10xxxxxx), the cut moves
+       back to that character's first byte, at most three bytes earlier. */
+    for (size_t back = 0; back < 4 && back <= room; ++back)
+        if (((unsigned char)text[room - back] & 0xC0) != 0x80) return room - back;
+    /* More continuation bytes than a character can have: not UTF-8, so any cut is as good. */
+    return room;
 }
 
 /* 'NAME": TYPE [d, d, ...]' and an optional ', channels-first' or
@@ -65,8 +78,9 @@
     const char* nameEnd = open ? lastWithin(from, open, "\": ") : NULL;
     if (!nameEnd) return false;
     const size_t nameLength = (size_t)(nameEnd - from);
-    /* Longer names are cut to VG_MAX_NAME - 1 bytes, keeping room for the terminator. */
-    const size_t kept = nameLength < VG_MAX_NAME - 1 ? nameLength : VG_MAX_NAME - 1;
+    /* Longer names are cut to at most VG_MAX_NAME - 1 bytes, keeping room for the terminator. The
+       name ends up in messages, so the cut leaves no partial character behind. */
+    const size_t kept = keptBytes(from, nameLength, VG_MAX_NAME - 1);
     memcpy(t->name, from, kept);
     t->name[kept] = '\0';
 
@@ -128,17 +142,29 @@
     return true;
 }
 
+/* Room for any shape's text: an "x" and up to 19 digits for each kept dimension, then "x..." and
+   the terminator. */
+enum { VG_SHAPE_TEXT = VG_MAX_DIMS * 20 + 5 };
+
+/* The shape as the messages show it: [1, 3, ?, ?] gives "1x3x?x?". */
 static void shapeText(const VgTensor* t, char* out, size_t size) {
+    /* "[]" has nothing to list, and empty brackets in a message would look like a mistake. */
+    if (t->rank == 0) {
+        snprintf(out, size, "no dimensions");
+        return;
+    }
+    const int32_t kept = t->rank < VG_MAX_DIMS ? t->rank : VG_MAX_DIMS;
     size_t used = 0;
     out[0] = '\0';
-    /* A truncated snprintf makes |used| reach |size|, which ends the loop; [1, 3, ?, ?] gives
-       "1x3x?x?". */
-    for (int32_t i = 0; i < t->rank && i < VG_MAX_DIMS && used < size; ++i) {
+    /* A truncated snprintf makes |used| reach |size|, which ends the loop. */
+    for (int32_t i = 0; i < kept && used < size; ++i) {
         const int n = t->dims[i] < 0 ? snprintf(out + used, size - used, "%s?", i ? "x" : "")
                                      : snprintf(out + used, size - used, "%s%lld", i ? "x" : "", (long long)t->dims[i]);
         if (n < 0) break;
         used += (size_t)n;
     }
+    /* Dimensions past VG_MAX_DIMS were not stored; the text says that there are more. */
+    if (t->rank > kept && used < size) snprintf(out + used, size - used, "x...");
 }
 
 /* The channel count of an image tensor; 0 when open or not an image. */
@@ -162,11 +188,18 @@
     if (shape->inputCount != 1)
         return vgFail(failure, "the model takes %d inputs; tiled runs feed exactly one", (int)shape->inputCount);
     const VgTensor* in = &shape->input;
-    char dims[128];
+    char dims[VG_SHAPE_TEXT];
     shapeText(in, dims, sizeof dims);
-    if (in->rank != 4 || in->layout == VG_LAYOUT_NONE)
+    if (in->rank != 4)
         return vgFail(failure, "the model's input \"%s\" (%s) is not an image batch of four dimensions", in->name,
                       dims);
+    /* Four dimensions without a layout, e.g. [1, 7, 512, 512]: the count is right, so the message
+       names what is missing. */
+    if (in->layout == VG_LAYOUT_NONE)
+        return vgFail(failure,
+                      "the model's input \"%s\" (%s) is not an image batch of four dimensions; "
+                      "the library does not say which of them holds the channels",
+                      in->name, dims);
     /* Channels-first [1, 3, 512, 512] gives h and w from dims 2 and 3, both 512; channels-last
        reads dims 1 and 2. */
     const int64_t h = in->layout == VG_CHANNELS_FIRST ? in->dims[2] : in->dims[1];
@@ -181,10 +214,16 @@
     }
     /* One side open: the fixed one names the square tile. */
     const int64_t side = h >= 0 ? h : w;
-    /* [1, 3, 256, ?] gives side 256; [1, 3, 256, 128] is refused as not square, as are 0 and sides
-       over 65536. */
-    if ((h >= 0 && w >= 0 && h != w) || side == 0 || side > 65536)
+    /* [1, 3, 256, ?] gives side 256; [1, 3, 256, 128] is refused as not square. */
+    if (h >= 0 && w >= 0 && h != w)
         return vgFail(failure, "the model takes inputs of %s; the library cuts square tiles", dims);
+    /* 0 and sides over 65536 are refused for their size, which the message must say: the input may
+       well be square. */
+    if (side == 0 || side > 65536)
+        return vgFail(failure,
+                      "the model takes inputs of %s; the library cuts square tiles, "
+                      "and their sides must be 1 to 65536",
+                      dims);
     if (askedTile != 0 && askedTile != side)
         return vgFail(failure, "the model takes %lld x %lld tiles (%s); a tile size of %d does not fit",
                       (long long)side, (long long)side, dims, (int)askedTile);
